The two scope display tests that check the Bars bar's size and its caption each spell out the same preparation of the main window. Have that starting layout stated once, so the two cannot drift apart, with the checks themselves unchanged.

TheBarsStandAsBeforeOnceTheDisplayIsGone and TheBarsCaptionReadsInFullWhileTheDisplayIsUp open with the same five statements. They size the frame to 1280 by 990, show m_wndBars and m_wndDigits, recalculate the layout and pump the waiting messages. Both tests depend on that layout, because the display takes room from the bars standing beside it. If someone changes the size or the set of bars in one test only, the two silently start to examine different situations, and nothing in the code says that they are meant to agree.

I move the five statements into a fixture method, ShowBarsBesideDisplay, placed next to the Scope and Display accessors, and both tests call it first. Doing this in the fixture's constructor or in a SetUp override would be shorter still, but it would impose the size and the two bars on every test of the fixture, including those that have no interest in them. A method that a test calls by name keeps the choice with the test. I also leave the size as a constant inside the method instead of a parameter, since both callers want the same one.

The order of the statements matters and stays as it is: the frame gets its size before the bars are shown, and the messages are pumped last, so the layout has been recalculated before a test measures anything. The flags stay too, so SWP_NOMOVE still makes the two zero coordinates irrelevant. The method holds no assertion, so a failure is still reported on the lines of the test itself.

For either test, the present lines call SetWindowPos with 1280 and 990, then ShowControlBar twice with TRUE and FALSE. Under the new lines the same calls run with the same values, only from one place. The first test then goes on to its size lambda and the second to expectWhole, exactly as now. No new test is needed, because these two already pin down the behaviour that the layout exists for.

@@ -32,6 +32,15 @@
     }
     CjeScope& Scope() { return dynamic_cast<CjeScope&>(doc->GetEngineDoc().GetScope()); }
     CMainFrameScope& Display() { return frame->GetScopeFrame(); }
+    // The main window at the size of a usual screen, with the Bars and Digits bars shown,
+    // from which the display takes room while it is up.
+    void ShowBarsBesideDisplay() {
+        frame->SetWindowPos(nullptr, 0, 0, 1280, 990, SWP_NOZORDER | SWP_NOMOVE);
+        frame->ShowControlBar(&frame->m_wndBars, TRUE, FALSE);
+        frame->ShowControlBar(&frame->m_wndDigits, TRUE, FALSE);
+        frame->RecalcLayout();
+        AfxPumpWaitingMessages();
+    }
     // A sine wave with a harmonic on input A and a slower cosine on B, streamed as one sweep
     // by the interface's thread and taken by the view's timer.
     void StreamSweep(CvScope* view) {
@@ -147,11 +156,7 @@
 // as it is up; once it is gone, every bar stands as wide and as high as it stood before, so
 // the Bars bar's caption is whole again.
 TEST_F(ScopeDisplay, TheBarsStandAsBeforeOnceTheDisplayIsGone) {
-    frame->SetWindowPos(nullptr, 0, 0, 1280, 990, SWP_NOZORDER | SWP_NOMOVE);
-    frame->ShowControlBar(&frame->m_wndBars, TRUE, FALSE);
-    frame->ShowControlBar(&frame->m_wndDigits, TRUE, FALSE);
-    frame->RecalcLayout();
-    AfxPumpWaitingMessages();
+    ShowBarsBesideDisplay();
     auto size = [](CWnd& bar) {
         RECT r{};
         bar.GetWindowRect(&r);
@@ -175,11 +180,7 @@
 // would squeeze the bar down to "B..." on a screen of the usual size, where its caption must
 // still read in full, with and without the wave panel.
 TEST_F(ScopeDisplay, TheBarsCaptionReadsInFullWhileTheDisplayIsUp) {
-    frame->SetWindowPos(nullptr, 0, 0, 1280, 990, SWP_NOZORDER | SWP_NOMOVE);
-    frame->ShowControlBar(&frame->m_wndBars, TRUE, FALSE);
-    frame->ShowControlBar(&frame->m_wndDigits, TRUE, FALSE);
-    frame->RecalcLayout();
-    AfxPumpWaitingMessages();
+    ShowBarsBesideDisplay();
     auto expectWhole = [this](const char* when) {
         int room = 0, text = 0;
         frame->m_wndBars.GetCaptionWidths(room, text);
